The picture, animation and chart views each carry their own copy of the same plumbing: a reference to the control under its concrete type, a plain pointer to the toolkit widget, and a Window() that returns that pointer. The pointer has a different name in every view, and the comment saying who owns the widget stands in the picture view alone. Please have this common part written once, so that the three classes show just what sets them apart and the ownership rule holds visibly for all of them. What the views do on screen, and how they are made, must stay exactly as it is.

The three view classes all begin the same way. Each derives from ControlView, takes the form window, the toolkit parent and a control of a concrete type, passes the control to ControlView and also stores it in its own control_. Each then creates a widget with new in the constructor body, keeps the pointer in a member, and overrides Window() to return that member. The only real differences in this part are the two types involved and the name of the pointer: bitmap_, player_ or box_.

The reason for the repetition lies in the types. ControlView keeps the control as a plain controls::Control& in a private member, and it asks for the widget through a pure virtual Window(). A view that wants to read Size, File or Columns therefore needs a typed reference of its own, and a view that wants to call Play or SetBitmap needs a typed widget pointer. That need is the same in all three classes, but nothing in between provides it, so each class solves it again by hand.

The cost is small but real. The comment explaining that the toolkit parent destroys the widget, and that the view only keeps a plain pointer, stands in PictureView alone. Someone reading AnimationView or ChartView sees a raw new with no matching delete and has to find out why that is correct. The three pointer names also hide the fact that these members play the same role.

I put the common part into a class template, WidgetView, with the control type and the widget type as parameters. It derives from ControlView, stores the typed control_ and widget_, and implements Window(). Each view then derives from one instantiation, for example WidgetView<controls::Picture, wxStaticBitmap>. The ownership comment moves to widget_, where it applies to every view built on the template.

A template fits better than an ordinary base class here. A plain base could hold a wxWindow* and implement Window(), but the views would then need casts to reach wxAnimationCtrl or ChartBox, or would keep a typed pointer next to the untyped one. The same is true of the control. With the two type parameters, every call on the widget or the control stays checked by the compiler, and no cast appears.

I considered moving the typed control and the widget up into ControlView itself, and I decided against it. That class is the interface for all views of the program, and it deliberately offers Focus() apart from Window(), so some other views are probably not built around a single widget. The template stays in the anonymous namespace next to its three users, and nothing outside has to know about it.

The more delicate question is who creates the widget. It would be tempting to pass the finished widget to the WidgetView constructor, which would allow a const pointer. But the new expression would then be evaluated as a constructor argument, before ControlView's constructor runs, whereas today ControlView is constructed first and the widget comes afterwards. I don't want to depend on that order being irrelevant, so each view still creates its widget in its own constructor body and assigns it to widget_.

As a consequence, widget_ can't be const and has no useful value until the derived constructor body has run. I initialise it with nullptr, so for that short stretch it holds a defined value instead of the indeterminate one that bitmap_, player_ and box_ hold today. The comment on the template states the duty plainly: the constructor of a view makes the widget and puts it into widget_. All three constructors do so as their only statement.

Name lookup deserves a check, because ControlView already has a private member called control_. Today the control_ of each view hides it. With the template in between, lookup from a view finds WidgetView's control_ first and stops there, so the private one is never considered. The views themselves are not templates, and their base is a concrete instantiation, so they can write widget_ and control_ without this->, and the injected class name WidgetView is enough in the initialiser lists.

For a concrete case, take a picture view that has shown nothing yet, with Image set to "folder" and Size set to 16. Under the present lines, the comparison with image_ and shownSize_ fails, both are updated, and bitmap_ receives PictureBundle("folder", 16) and a Refresh. Under the new lines the same comparison fails in the same way, and widget_ receives the same bundle and the same Refresh. A second sync with the same values returns early in both, because the remembered values are still members of PictureView.

The animation view behaves alike. When its file changes, the present lines call Stop on player_, set playing_ to false and call Load; with Playing set, the check that follows calls Play only if the player's animation is valid. The new lines do precisely this on widget_. If no GIF can be loaded, the animation is set to wxNullAnimation, IsOk answers false, and the control is stopped rather than started. The layout request at the end of Load still names the same window, only through widget_.

In the chart view, suppose name already holds "Sales" and there is one column with the label "North" and the data "12", and the axis title is "units". The loop gives "Sales, North 12 units" today and afterwards, and SetAccessible passes it on for the ChartBox with the role native::Role::Chart. The private section of ChartView disappears completely, since the control and the box were all it held. KeepsHeight still answers false there, because that is a property of the chart and not of the shared part.

I leave the state that differs between the views where it is. PictureView keeps image_ and shownSize_, and AnimationView keeps file_ and playing_. The two look related, but the picture compares a name and a size together, while the animation compares its file and its playing state in separate steps. A shared mechanism for remembered state would need more explanation than the few members it replaces. The introduction at the top of the file, on the other hand, has to change, because it says that each view returns its widget from Window() itself.

The callers go through the three Make functions, whose signatures and results don't change, so nothing else in the program has to follow. Existing tests should pass as they are. If I wanted to pin the refactoring down, I would make each view through its factory and check that Window() returns a non-null widget that carries the control's name and has the given parent. For the animation view I would also check that Detached stops a running animation, since that call now goes through the shared pointer. Beyond that, the compiler covers most of the risk: a leftover use of bitmap_, player_ or box_ doesn't build.

@@ -1,9 +1,10 @@
 /*
- * Views for controls that only show something: a picture, an animation and a chart. Each view
- * builds its toolkit widget on the parent in its constructor, under the control's name, and
- * returns it from Window(). SyncContent copies the control's state into that widget. The picture
- * and animation views remember what they last showed, so a sync with no change does no work. The
- * factories at the end are the only way to build these views.
+ * Views for controls that only show something: a picture, an animation and a chart. They share the
+ * base WidgetView, which holds the control and its toolkit widget and returns the widget from
+ * Window(). Each view builds that widget on the parent in its constructor, under the control's
+ * name. SyncContent copies the control's state into it. The picture and animation views remember
+ * what they last showed, so a sync with no change does no work. The factories at the end are the
+ * only way to build these views.
  */
 #include "view/PictureViews.h"
 
@@ -24,15 +25,27 @@
 
 namespace {
 
-class PictureView : public ControlView {
+// What the views here have in common: the control under its own type, and the widget that shows it.
+// The constructor of a view makes the widget and puts it into widget_.
+template <class Model, class Widget>
+class WidgetView : public ControlView {
+ public:
+  WidgetView(FormWindow& owner, Model& control) : ControlView(owner, control), control_(control) {}
+  wxWindow* Window() override { return widget_; }
+
+ protected:
+  Model& control_;
+  // The widget belongs to the toolkit parent, which destroys it; the view keeps a plain pointer.
+  Widget* widget_ = nullptr;
+};
+
+class PictureView : public WidgetView<controls::Picture, wxStaticBitmap> {
  public:
   PictureView(FormWindow& owner, wxWindow* parent, controls::Picture& picture)
-      : ControlView(owner, picture), control_(picture) {
-    // The widget belongs to the toolkit parent, which destroys it; the view keeps a plain pointer.
-    bitmap_ = new wxStaticBitmap(parent, wxID_ANY, wxBitmapBundle(), wxDefaultPosition, wxDefaultSize, 0,
+      : WidgetView(owner, picture) {
+    widget_ = new wxStaticBitmap(parent, wxID_ANY, wxBitmapBundle(), wxDefaultPosition, wxDefaultSize, 0,
                                  ToWx(picture.Name()));
   }
-  wxWindow* Window() override { return bitmap_; }
   void ThemeChanged() override {
     // Clearing the remembered picture makes the next sync rebuild the bitmap for the new theme.
     image_.clear();
@@ -43,32 +56,29 @@
   void SyncContent() override {
     // The place is kept while there is no picture, so that nothing moves when one comes.
     wxSize size(Px(control_.Size), Px(control_.Size));
-    if (bitmap_->GetMinSize() != size) bitmap_->SetMinSize(size);
+    if (widget_->GetMinSize() != size) widget_->SetMinSize(size);
     // Both the picture name and its size are compared, so a resize alone also rebuilds the bitmap.
     if (image_ == control_.Image.Get() && shownSize_ == control_.Size) return;
     image_ = control_.Image;
     shownSize_ = control_.Size;
-    bitmap_->SetBitmap(PictureBundle(image_, control_.Size));
-    bitmap_->Refresh();
+    widget_->SetBitmap(PictureBundle(image_, control_.Size));
+    widget_->Refresh();
   }
 
  private:
-  controls::Picture& control_;
-  wxStaticBitmap* bitmap_;
   std::string image_;
   int shownSize_ = 0;
 };
 
-class AnimationView : public ControlView {
+class AnimationView : public WidgetView<controls::Animation, wxAnimationCtrl> {
  public:
   AnimationView(FormWindow& owner, wxWindow* parent, controls::Animation& animation)
-      : ControlView(owner, animation), control_(animation) {
-    player_ = new wxAnimationCtrl(parent, wxID_ANY, wxNullAnimation, wxDefaultPosition, wxDefaultSize,
+      : WidgetView(owner, animation) {
+    widget_ = new wxAnimationCtrl(parent, wxID_ANY, wxNullAnimation, wxDefaultPosition, wxDefaultSize,
                                   wxAC_NO_AUTORESIZE | wxBORDER_NONE, ToWx(animation.Name()));
   }
-  wxWindow* Window() override { return player_; }
   // Playback stops when the view leaves its form.
-  void Detached() override { player_->Stop(); }
+  void Detached() override { widget_->Stop(); }
 
  protected:
   void SyncContent() override {
@@ -76,17 +86,17 @@
     // is set.
     if (file_ != control_.File.Get()) {
       file_ = control_.File;
-      player_->Stop();
+      widget_->Stop();
       playing_ = false;
       Load();
     }
     if (playing_ == control_.Playing) return;
     playing_ = control_.Playing;
     // Play is called only when an animation loaded; otherwise the control stays stopped.
-    if (playing_ && player_->GetAnimation().IsOk())
-      player_->Play();
+    if (playing_ && widget_->GetAnimation().IsOk())
+      widget_->Play();
     else
-      player_->Stop();
+      widget_->Stop();
   }
 
  private:
@@ -99,36 +109,32 @@
     // With no converter or no file name the path stays empty, and the animation is cleared below.
     wxString path = toNative && !file_.empty() ? ToWx(toNative(beside)) : wxString();
     wxLogNull quiet;
-    wxAnimation animation = player_->CreateAnimation();
+    wxAnimation animation = widget_->CreateAnimation();
     if (!path.empty() && wxFileName::FileExists(path) && animation.LoadFile(path)) {
-      player_->SetAnimation(animation);
+      widget_->SetAnimation(animation);
       // The control takes the animation's own size, since it does not resize itself.
-      player_->SetMinSize(animation.GetSize());
+      widget_->SetMinSize(animation.GetSize());
     } else {
-      player_->SetAnimation(wxNullAnimation);
+      widget_->SetAnimation(wxNullAnimation);
     }
     // The minimum size may have changed, so the form lays the control out again.
-    owner_.RequestLayout(player_);
+    owner_.RequestLayout(widget_);
   }
 
-  controls::Animation& control_;
-  wxAnimationCtrl* player_;
   std::string file_;
   bool playing_ = false;
 };
 
-class ChartView : public ControlView {
+class ChartView : public WidgetView<controls::Chart, ChartBox> {
  public:
-  ChartView(FormWindow& owner, wxWindow* parent, controls::Chart& chart)
-      : ControlView(owner, chart), control_(chart) {
-    box_ = new ChartBox(parent, ToWx(chart.Name()));
+  ChartView(FormWindow& owner, wxWindow* parent, controls::Chart& chart) : WidgetView(owner, chart) {
+    widget_ = new ChartBox(parent, ToWx(chart.Name()));
   }
-  wxWindow* Window() override { return box_; }
   bool KeepsHeight() const override { return false; }
-  void ThemeChanged() override { box_->Refresh(); }
+  void ThemeChanged() override { widget_->Refresh(); }
 
  protected:
-  void SyncContent() override { box_->Set(control_.RowLabel, control_.AxisTitle, control_.Columns); }
+  void SyncContent() override { widget_->Set(control_.RowLabel, control_.AxisTitle, control_.Columns); }
   void SyncName() override {
     // The spoken name lists each column that has data. With SpokenName "Sales", a column "North"
     // with data "12" and the axis title "units", it reads "Sales, North 12 units". The comma is
@@ -138,12 +144,8 @@
       if (column.Data.empty()) continue;
       name += (name.empty() ? "" : ", ") + column.Label + " " + column.Data + " " + control_.AxisTitle.Get();
     }
-    native::SetAccessible(*box_, native::Role::Chart, ToWx(name));
+    native::SetAccessible(*widget_, native::Role::Chart, ToWx(name));
   }
-
- private:
-  controls::Chart& control_;
-  ChartBox* box_;
 };
 
 }  // namespace
